When a text parameter or a text result of the museum package holds a whole number stored as a floating-point value, the number can turn into exponent notation: 20000000.0 becomes "2e+07". OPPDATER_DWH_MNR takes both its ids as text, so an id that arrives as a double can reach the server in a form that names no object or event. Whole floating-point numbers that fit in a 64-bit integer should be written out in plain digits in both directions, matching what an id parameter would receive. Strings, fractions and larger numbers should stay as they are.

The problem is in how a value becomes text. For a parameter declared as ParamType::Text, ToServer returns a null QVariant for an empty value and QVariant(Value.toString()) for anything else. QVariant::toString writes a double in Qt's shortest general format, which switches to an exponent as soon as that form is sufficiently shorter than the digits. This is harmless for a measurement but wrong for an identifier, because the text is then no longer the number as the server would write it.

Ids really can arrive here as doubles. The platform maps a PostgreSQL numeric without precision to its Float field type, and such values travel as a double in a QVariant. OPPDATER_DWH_MNR then makes this matter, since the comment above it says that both ids are converted as text because the table declares them so. An id taken from such a column and handed to that method goes through toString and not through toId.

Take 20000000.0 as an example. Passed as ParamType::Id, it reaches the floating-point case of toId, passes the checks for finiteness, fraction and range, and comes out as the qint64 20000000. Passed as ParamType::Text, the same QVariant comes out as the string "2e+07". With the new conversion the text becomes "20000000", so both parameter types describe the same number. A value such as 20000001.0 has no run of zeros to shorten, so it already comes out as plain digits today. That makes the fault depend on which id happens to be used, and therefore easy to miss.

I want one definition of what counts as a whole number. toId already holds the right test: the value must be finite, equal to its truncation, and smaller in magnitude than 9.2233720368547758e18, which is 2^63 as a double. I move that test into a small function, wholeNumber, which returns an optional qint64. toId still throws through badValue with the same "id" wording when there is no whole number, so 3.0 still gives 3, and 3.5, NaN and infinity still throw.

On top of that, a function toText asks wholeNumber only when the variant holds a Double or a Float, and formats the answer with QString::number. Everything else falls through to v.toString() as before. A string is therefore never reinterpreted: the literal text "2e+07" typed by a user stays "2e+07", since a text parameter may hold any words and it is not this layer's business to read numbers into them.

One alternative is to change the declared types of the two OPPDATER_DWH_MNR parameters to ids. I reject it because those declarations follow the server's signature, and it would help only that one routine. Another is to have callers format their ids first, as the label code does when it passes QString::number(Id) to FINNLAGUNIKIDFOROBJEKT. That works, but it relies on each caller knowing about the trap, while ToServer is the place where the argument's type is already decided. Formatting every double in fixed notation would also be wrong, because it forces a choice of decimals on real fractions.

The way back deserves the same treatment. fromServer ends with QVariant(v.toString()) for every result that is not an id, so a routine answering with a floating-point number would have its text shortened in the same way. The routines with text results probably answer with real text, which is unaffected, but using toText there keeps one rule for text in both directions and costs nothing.

A few boundaries need care. A fraction such as 2.5 still gives "2.5", and a magnitude of 2^63 or more keeps the form QVariant gives it, because it cannot be held in a qint64 and cannot be an id anyway. Negative whole numbers are written out too, so -20000000.0 gives "-20000000". Negative zero becomes "0". Above 2^53 the digits are the exact value that the double holds, which can differ from the shortest text that QVariant pads with zeros; that is the same number toId sends, so I accept it.

Null handling does not move. ToServer still asks isNullOrEmpty before converting, and fromServer still returns a null QVariant for an invalid or null value before it looks at the type. The only extra header is the standard optional, since the numeric checks already use what the file includes.

A test should pin down that ToServer with ParamType::Text turns 20000000.0 into the string "20000000", and that ParamType::Id turns the same value into the integer 20000000. Beside that, it should check that 2.5 stays "2.5", that the string "2e+07" is left alone, and that a double of 1e19 gives the same text as QVariant's own toString. For toId, 3.5 and 1e19 should still raise EKavError, which guards the range check now that it lives in wholeNumber.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kav {
 
@@ -150,6 +151,18 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+// The whole number a floating-point value stands for, or nothing when it has a fraction, is not
+// finite or does not fit in a qint64. toId and toText share it, so a number is read the same way
+// whether its parameter is declared an id or a text.
+std::optional<qint64> wholeNumber(double d)
+{
+    // 9.2233720368547758e18 is 2^63 as a double; any magnitude from there on is refused, on
+    // either sign.
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2233720368547758e18)
+        return std::nullopt;
+    return qint64(d);
+}
+
 // Yields a null QVariant for no value and otherwise a qint64, or throws through badValue;
 // ToServer, toBoolean, fromServer and IdOrNone all rely on it.
 QVariant toId(const QVariant &v)
@@ -175,13 +188,12 @@
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        // A whole number only; 2^63 and beyond do not fit.
-        const double d = v.toDouble();
-        // 9.2233720368547758e18 is 2^63 as a double. Example: 3.0 gives 3, 3.5 throws, NaN and
-        // infinity throw, and any magnitude of 2^63 or more throws on either sign.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2233720368547758e18)
+        // A whole number only. Example: 3.0 gives 3, while 3.5, NaN, infinity and any magnitude
+        // of 2^63 or more throw.
+        const std::optional<qint64> n = wholeNumber(v.toDouble());
+        if (!n)
             badValue(QStringLiteral("id"), v);
-        return QVariant(qint64(d));
+        return QVariant(*n);
     }
     default: {
         bool ok = false;
@@ -239,15 +251,28 @@
     return QVariant(toId(v).toLongLong() != 0);
 }
 
+// The text of a value. QVariant writes a double in its shortest form, which makes "2e+07" of
+// 20000000.0, and no id is found by that; a whole number is therefore written out in digits.
+// Example: 20000000.0 gives "20000000", 2.5 gives "2.5", and a string is kept as it is.
+QString toText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // A fraction, or a number that does not fit in a qint64, keeps QVariant's own form.
+        if (const std::optional<qint64> n = wholeNumber(v.toDouble()))
+            return QString::number(*n);
+    }
+    return v.toString();
+}
+
 // A null from the server stays null whatever the type. Id results go through toId, so a
-// non-numeric answer throws; all other results are returned as text.
+// non-numeric answer throws; all other results are returned as text through toText.
 QVariant fromServer(TKavMuseumPackage::ResultType type, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QVariant();
     if (type == R::Id)
         return toId(v);
-    return QVariant(v.toString());
+    return QVariant(toText(v));
 }
 
 } // namespace
@@ -283,7 +308,8 @@
 {
     switch (Type) {
     case ParamType::Id: return toId(Value);
-    case ParamType::Text: return isNullOrEmpty(Value) ? QVariant() : QVariant(Value.toString());
+    // Some text parameters hold ids, so a whole floating-point number must not get an exponent.
+    case ParamType::Text: return isNullOrEmpty(Value) ? QVariant() : QVariant(toText(Value));
     case ParamType::Date: return toDate(Value);
     case ParamType::Boolean: return toBoolean(Value);
     }
@@ -506,7 +532,8 @@
 {
     KAV_MP_PROC(OPPDATER_DWH_MED_VERDIER, Objid, Hid, Attr, Valuestr);
 }
-// Both ids are converted as text here, because the table declares them as text parameters.
+// Both ids are converted as text here, because the table declares them as text parameters; an id
+// held as a double is written out in digits, as toId would read it.
 void TKavMuseumPackage::OPPDATER_DWH_MNR(const QVariant &Objectid, const QVariant &Hid)
 {
     KAV_MP_PROC(OPPDATER_DWH_MNR, Objectid, Hid);
